Tools can read main_menu.ADSSTOPTIME and main_menu.AdBackGroundTime, but not what became of a press on a menu button. A release that ends a drag, one on a blinded button and one on stopAds whose window fails to open all look the same: nothing happens.

Please let tools read the latest release's button and outcome as main_menu.lastTap, a running count of releases as main_menu.tapCount, the scene being launched as main_menu.launching, and the flag that gives AdBackGroundTime its meaning as main_menu.AdBackGroundRecorded. What the player sees must stay the same.

The menu already publishes two values through REGISTER_STATE, main_menu.ADSSTOPTIME and main_menu.AdBackGroundTime. Both concern the ad pause. Nothing is published about the taps themselves, although deciding what a tap does is the main work here.

The gap shows first in on_pointer_up(). It returns when event.dragging is set, and it returns again when the button's Image has raycast_target off. Neither return leaves a trace. Someone driving the menu from a tool who sees no reaction cannot tell whether the release was taken for a scroll, met a blinded button or never reached the button at all.

tap() has quiet endings too. For stopAds, the result of ads::open_stop_ads_window() only decides whether the buttons go blind, and then it is dropped. A game whose scene is not registered does write a log_info line, but a log line is awkward to query as a value. The locked branch hands over to ads::open_reward_offer() and returns.

AdBackGroundTime has a different problem. It is registered alone, yet it holds the time of a tap after a launch during a pause and the seconds spent away after the next entry of the menu. AdBackGroundRecorded is the flag that separates the two meanings, and it is already a public static. Registering it beside the number makes the number readable, and it costs one line.

For the taps I keep one small record: the button's name, an outcome and a count. The outcome is an enum class, because the set of endings is closed and a switch can turn each into a fixed word. The record lives in the unnamed namespace, since other code needs only the text in the registry and no new member of main_menu. It is process-wide like the ad-pause statics, so the tap that started a game can still be read once that game's scene has replaced the menu.

The count is there because the text alone is ambiguous over time. Two blind releases on button3 both read "button3 blind", and a tool polling the value could not see that a second one came. With main_menu.tapCount going from 1 to 2, it can. I count every release that reaches on_pointer_up(), including the rejected ones, since those are the ones that need explaining.

Take a release on button2 that ends a drag. Under the present lines on_pointer_up() returns and no registered value changes. Under the new lines it still returns at the same point, but main_menu.lastTap reads "button2 dragged" and, if it is the first release, main_menu.tapCount reads 1. If button6 is then tapped while locked is true, the offer is opened as today, and the two values become "button6 offer" and 2.

One ending needs care. tap() reaches launch() for any name that is neither stopAds nor locked nor a game without a registered scene, and that includes a name for which game is null. In that case transition() starts no routine, because its start_routine call sits inside the check on game_button(). Recording "launch" there would be untrue, so I record "no_game" when game is null and "launch" otherwise. I leave the behaviour itself alone, as this work is about reporting.

The order of recording matters a little. For stopAds the record has to follow the call, because the outcome is its return value, so I keep that value in a local and test it exactly as the condition does now. For the offer and the launch I record first. Both outcomes are already decided at that point, and a launch routine runs its first step as soon as it is started, so anything reading the state from there sees the tap that caused it.

For main_menu.launching I want the scene name rather than a bool, because gameName is already set on the button just before its routine starts. main_menu::launching() has the search I need, but it gives back only true or false. I move the loop into a helper that returns the button, and launching() becomes a comparison with null. PauseButton calls main_menu::launching(scene()) to decide whether to return early, and it gets the same answer, since the components visited and the routine name tested are the same.

That loop carries a comment warning that its routine name must match the one transition() passes to start_routine. As I am touching the lookup anyway, I put "waitTime" into one constant used on both sides, so the two cannot drift apart. The text itself must stay: the launch routine is documented to stop itself by name, and I say so beside the constant.

The registry reads a value through a function that may be called at any time, so the launching text cannot assume a running engine. Engine::get() is meant for code inside a running engine, whereas Engine::current() returns a pointer, so I use the latter and answer "none" when it is null. The same word stands for no launch under way, and main_menu.lastTap also reads "none" before the first release.

There is one trap in state_text(). It has overloads for bool, the number types and std::string, but none for const char*. A plain character pointer would convert to bool and be shown as true. The two functions handed to REGISTER_STATE therefore return std::string, and I leave a comment so that nobody simplifies the return type later.

A test should release a button with dragging set and expect "dragged", then turn raycast_target off and expect "blind", with tapCount going up by one each time. It should cover stopAds with and without a window, a locked game, an unregistered scene and a launch, where main_menu.launching gives the scene name while the routine runs. Because the record outlives a scene load, such a test should compare tapCount with its value beforehand rather than with a fixed number.

@@ -4,7 +4,9 @@
  * pause. A tap that passes on_pointer_up() goes to tap(), which opens the stop-ads window or a
  * reward offer, or calls launch() to blind the buttons and slide the menu out, then transition()
  * to start the game's routine. ADSSTOPTIME, AdBackGroundTime and AdBackGroundRecorded carry the ad
- * pause from a tap to the next start_up_checks().
+ * pause from a tap to the next start_up_checks(). Every release on a button also leaves a record of
+ * what it came to, which tools read as "main_menu.lastTap" and "main_menu.tapCount"; the record
+ * only reports and decides nothing.
  */
 #include "shell/main_menu.hpp"
 
@@ -39,6 +41,77 @@
 constexpr const char* kMenuButtons[] = {"button1", "button2", "button3", "button4", "button5",
                                         "button6", "button7", "button8", "button9", "stopAds"};
 
+// The routine of a running launch: transition() starts it under this name and launching_button()
+// looks for it. The routine also stops itself by this name, so the text must stay as it is.
+constexpr const char* kLaunchRoutine = "waitTime";
+
+// What a release on a menu button came to.
+enum class TapResult {
+  none,       // no release so far
+  dragged,    // the release ended a drag
+  blind,      // the button's image takes no hits
+  not_built,  // the game's scene is not registered
+  window,     // the stop-ads window opened
+  no_window,  // the stop-ads window did not open
+  offer,      // a locked game, passed on to the reward offer
+  launch,     // a game's launch began
+  no_game,    // the menu slid out, but the button's name belongs to no game
+};
+
+struct TapRecord {
+  std::string button;
+  TapResult result = TapResult::none;
+  // Goes up with every release, so two with the same outcome can be told apart.
+  int count = 0;
+};
+
+// The latest release in this process. It outlives scene loads, so the tap that started a game can
+// still be read inside that game.
+TapRecord last_tap;
+
+void record_tap(const std::string& button, TapResult result) {
+  last_tap.button = button;
+  last_tap.result = result;
+  ++last_tap.count;
+}
+
+const char* tap_result_name(TapResult result) {
+  switch (result) {
+    case TapResult::none: return "none";
+    case TapResult::dragged: return "dragged";
+    case TapResult::blind: return "blind";
+    case TapResult::not_built: return "not_built";
+    case TapResult::window: return "window";
+    case TapResult::no_window: return "no_window";
+    case TapResult::offer: return "offer";
+    case TapResult::launch: return "launch";
+    case TapResult::no_game: return "no_game";
+  }
+  return "unknown";
+}
+
+// The active button whose launch is under way, or null.
+main_menu* launching_button(const Scene& scene) {
+  for (main_menu* button : scene.find_components<main_menu>())
+    if (button->routine_running(kLaunchRoutine)) return button;
+  return nullptr;
+}
+
+// The two texts below are std::string on purpose: state_text() would take a const char* for a bool.
+
+// "button6 offer": the button, then the outcome; "none" before the first release.
+std::string last_tap_text() {
+  if (last_tap.result == TapResult::none) return tap_result_name(TapResult::none);
+  return last_tap.button + " " + tap_result_name(last_tap.result);
+}
+
+// The scene being launched, or "none". Tools may ask while no engine exists.
+std::string launching_text() {
+  Engine* running = Engine::current();
+  main_menu* button = running ? launching_button(running->scene()) : nullptr;
+  return button ? button->gameName : "none";
+}
+
 void set_default_int(const char* key) {
   if (!prefs().has_key(key)) prefs().set_int(key, 0);
 }
@@ -47,6 +120,11 @@
 
 REGISTER_STATE("main_menu.ADSSTOPTIME", main_menu::ADSSTOPTIME);
 REGISTER_STATE("main_menu.AdBackGroundTime", main_menu::AdBackGroundTime);
+// Tells the two meanings of AdBackGroundTime apart: true for a tap time, false for seconds away.
+REGISTER_STATE("main_menu.AdBackGroundRecorded", main_menu::AdBackGroundRecorded);
+REGISTER_STATE("main_menu.lastTap", last_tap_text());
+REGISTER_STATE("main_menu.tapCount", last_tap.count);
+REGISTER_STATE("main_menu.launching", launching_text());
 
 void main_menu::on_enable() {
   const std::string& name = object().name();
@@ -146,20 +224,22 @@
 
 void main_menu::on_pointer_up(const PointerEvent& event) {
   // A drag that began on the button scrolls the menu; only a tap launches.
-  if (event.dragging) return;
+  if (event.dragging) {
+    record_tap(object().name(), TapResult::dragged);
+    return;
+  }
   // A press made before a launch or a window blinded the button (a second
   // finger) is released on a button that no longer takes taps.
   auto* image = object().get_component<Image>();
-  if (image && !image->raycast_target) return;
+  if (image && !image->raycast_target) {
+    record_tap(object().name(), TapResult::blind);
+    return;
+  }
   tap();
 }
 
 bool main_menu::launching(const Scene& scene) {
-  // The name must match the one transition() passes to start_routine, or a running launch goes
-  // unnoticed.
-  for (main_menu* button : scene.find_components<main_menu>())
-    if (button->routine_running("waitTime")) return true;
-  return false;
+  return launching_button(scene) != nullptr;
 }
 
 void main_menu::tap() {
@@ -170,6 +250,7 @@
   // Checked before any state changes, so a tap on a game without a registered scene leaves the
   // menu as it was. Locked games skip this and go on to the offer.
   if (game && !locked && !SceneRegistry::instance().find(std::string(game->scene))) {
+    record_tap(name, TapResult::not_built);
     log_info(name, ": the scene \"", game->scene, "\" is not built yet");
     return;
   }
@@ -184,14 +265,20 @@
   }
   if (name == "stopAds") {
     // The buttons go blind only if the window opened; otherwise the menu stays usable.
-    if (ads::open_stop_ads_window(object()))
+    bool opened = ads::open_stop_ads_window(object());
+    if (opened)
       for (const char* b : kMenuButtons) ads::set_hits(sibling(b), false);
+    record_tap(name, opened ? TapResult::window : TapResult::no_window);
     return;
   }
   if (locked) {
+    record_tap(name, TapResult::offer);
     ads::open_reward_offer(object());
     return;
   }
+  // Recorded first, as the launch routine takes its first step inside launch(). A name without a
+  // game still slides the menu out, but transition() then has nothing to start.
+  record_tap(name, game ? TapResult::launch : TapResult::no_game);
   launch();
 }
 
@@ -217,7 +304,7 @@
   if (const GameButton* game = game_button(object().name())) {
     ads::set_hits(&object(), false);
     gameName = std::string(game->scene);
-    start_routine("waitTime", ads::waitTime(*this, gameName));
+    start_routine(kLaunchRoutine, ads::waitTime(*this, gameName));
   }
   Object* panel = object().parent() ? object().parent()->parent() : nullptr;
   // The panel as a whole: its buttons slid out above, one by one, unless this is the third launch.
